In the edit file details dialog, Apply passes on whatever is typed in the two version boxes, so a slip such as "1O" or "40000" goes out as a version and the dialog closes. A typed version that is not a whole number from 0 to 32767 should keep the dialog open and say what is expected. Untouched versions and a blank local version must still be accepted.

cmdApply_Click copies the text of txtServerVersion and txtLocalVersion into the FileDetailsEdit as it stands, calls EditFileDetails and then accepts the dialog. Nothing between the typing and that call asks whether the text is a version at all. The catalogue keeps versions as 16-bit numbers, and its LeadingVersion helper takes the leading digits and clamps the result. The store operation probably uses it on these texts, though that still has to be checked. If it does, a typing slip turns into a wrong but plausible version, and the member gets no hint of it.

The check belongs in the dialog, because here the member can still correct the text and the box at fault is known. I do it when Apply is clicked, just before EditFileDetails, rather than with a validator on the boxes. A QIntValidator would stop some keystrokes without explanation, and it would also judge the text the dialog loaded from the list. For the same reason I test isModified() first: text that was loaded and never typed over passes as it came, so an entry with an odd stored version can still have its comment or author repaired. Since setText clears that flag, text set by code is also passed through unchecked.

For typed text, toShort already gives the right upper bound, as it fails above 32767, and I add the test that the value is not negative. Take "1O" in the server version box. Today that text goes to EditFileDetails and the dialog is accepted. With the check, toShort fails, the box gets the focus with its text selected, a tooltip asks for a whole number from 0 to 32767, and the function returns before anything is sent. "40000" is refused the same way, while "12" passes and is sent exactly as today. A number with blanks around it also passes, and the text sent is still the one in the box.

Blank text needs a decision for each box. A cleared server version says nothing useful, and a member who means zero can type 0, so it is refused. A file that was never fetched may well have no local version, and someone who types there and then clears the box again should not be stuck, so a blank local version is accepted. I use a tooltip instead of a message box because it leaves the member in the box and opens no second modal window over a modal dialog. The comment in cmdApply_Click that promises acceptance in every case has to change too.

A test should enter text with key events, because setText would bypass the check. It should pin down that "1O", "40000", "-1" and a cleared server version leave the dialog open and the entry unchanged, with the faulty box's text selected. It should also show that "12" is applied, that a cleared local version is let through, and that an untouched odd version does not block a change to another box.

@@ -15,9 +15,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace krtp {
+
+namespace {
+
+// Whether Apply may send the box's version: a whole number, not negative, that fits the
+// catalogue's 16-bit versions. Text the member has not typed over passes as it was loaded. A
+// refused box gets the focus with its text selected, and a tooltip says what it takes.
+bool VersionAccepted(QLineEdit* box, bool mayBeBlank) {
+    if (!box->isModified())
+        return true;
+    const QString text = box->text().trimmed();
+    if (text.isEmpty() && mayBeBlank)
+        return true;
+    bool isNumber = false;
+    const qint16 version = text.toShort(&isNumber);
+    if (isNumber && version >= 0)
+        return true;
+    box->setFocus();
+    box->selectAll();
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                       QStringLiteral("Enter a whole number from 0 to 32767."), box);
+    return false;
+}
+
+} // namespace
 
 frmEditFileDetails::frmEditFileDetails(StoreOperations& ops, const QString& key, QWidget* parent)
     : QDialog(parent), m_ops(ops) {
@@ -86,7 +111,8 @@
 }
 
 void frmEditFileDetails::cmdApply_Click() {
-    // The edit is sent only for a found entry. The dialog is accepted afterwards in every case.
+    // The edit is sent only for a found entry. The dialog is accepted afterwards, unless a typed
+    // version is refused: then nothing is sent and the dialog stays open.
     if (!m_key.isEmpty()) {
         StoreOperations::FileDetailsEdit d;
         d.fileName = txtFileName->text();
@@ -96,6 +122,9 @@
         d.author = txtAuthor->text();
         d.serverVersion = txtServerVersion->text();
         d.localVersion = txtLocalVersion->text();
+        // A file never fetched may have no local version, so only that box may be blank.
+        if (!VersionAccepted(txtServerVersion, false) || !VersionAccepted(txtLocalVersion, true))
+            return;
         m_ops.EditFileDetails(m_key, d);
     }
     accept();
